The message-box checks in the long-batch test can hang, crash or pass wrongly. If a box is not open at the first look, nothing closes it and the test blocks. A second box after the first blocks it too. A batch that ends without a message is read as if there were one. A short message put in a scrolling field with room to spare still counts as a plain box.

Boxes that open late or follow one another should be closed and counted, a missing closing message should be an ordinary failure, and a message that fits should be required to use no scrolling field.

`ShowThroughQtDialogs` has to open a real modal box and close it without a user. It queues one zero-delay `QTimer::singleShot`, then calls `ShowMessage`, which returns only when the box is closed. The lambda looks up `QApplication::activeModalWidget()`, records the height and the scroll state, and accepts the box. Everything therefore depends on that single look happening while the box is open.

The weak point is `if (!box) return;`. If the event loop turns once before the box is up, the lambda finds nothing and returns, and no other code will look again. The box then opens, nobody accepts it, and `ShowMessage` does not come back. `QVERIFY(box.shown)` is meant to report exactly this situation, but it stands after the blocked call and is never reached.

A concrete case is an opening that waits 50 ms while processing events and then shows one box. Under the present lines the single shot fires during the wait, `activeModalWidget()` is null, and the later box stays open for good. With a timer that ticks every 10 ms, the ticks during the wait find nothing. A tick after the box opens then measures and accepts it, and the count comes out as 1.

Two boxes in a row fail in the same way today. The shot accepts the first, the second opens with no timer left, and the call blocks. With the repeating timer both are accepted and the count is 2, so a check that expects exactly one box fails with a readable number instead of hanging. That is why I turn `shown` into a count: a bool cannot tell one box from two.

There is also a lifetime problem. The single shot captures `seen` by reference and has no context object. If `ShowMessage` ever returned without running an event loop, the shot would stay queued and fire after `seen` had gone out of scope. If a box from a later call were open at that moment, the stale lambda would write through a dangling reference and close that box too. A local `QTimer` is destroyed when the helper returns, so its callback cannot outlive the result it fills.

I considered keeping the single shot and re-queuing it from inside the lambda whenever no box is found. That fixes the late box but not the second one, and it keeps the lifetime problem. A longer fixed delay would only move the race. A repeating timer that lives as long as the call covers these cases with less code.

The interval is a small choice. A zero interval would spin the event loop while waiting, and 10 ms is short enough that each box costs almost nothing. The callback opens no loop of its own, so ticks do not nest. Accepting a box hides it, so the next tick should not count the same box again.

To exercise the timer with something other than one immediate `ShowMessage`, I separate the watching from the opening. `WatchBoxes` takes a callable and returns what it saw, while `ShowThroughQtDialogs` keeps its signature and becomes a thin wrapper around it. The existing calls stay as they are, and only the checks on the result change. The callable is a `std::function`, so `<functional>` joins the includes.

The closing message has a separate fault. `dialogs.messages.back().text` is read with no check that `messages` holds anything, and calling `back()` on an empty vector is undefined behaviour. If the batch ended silently, the likely outcome is a crash rather than a test failure. A `QVERIFY2` just before it turns that into a failure that says what is missing. The checks on the message's content stay as they are.

The short-message case is too weak for what its comment claims. The comment says such a message stays a plain box, but the test only compares `scrolls`, which is true only when a `QPlainTextEdit` exists and its scroll bar has a range. If 共完成 3 个文件处理 were put into a field with room to spare, `maximum()` would be 0, `scrolls` would be false and the row would pass. Recording whether the field exists closes this gap: that box would give `hasField` true against an expected false.

This expectation matches how the dialogs describe themselves: only a message too tall for the screen goes into the box whose text scrolls. For the two long rows, `hasField` is already implied by `scrolls`, so comparing it with the same column asks nothing new of them. I also add a row of three short lines, which should fit on any usable screen. It makes sure that line breaks alone do not switch to the scrolling box.

The watching needs a test of its own, because its failures are the kind that hide behind a hang. Four rows cover it: no box, one box at once, one box after 50 ms, and two boxes in a row, with expected counts of 0, 1, 1 and 2. Each row also checks that no modal widget is left open. The row without a box shows that the helper returns normally and reports 0. Under the present single shot, the late row and the two-box row would block.

One limit remains. The timer only acts on an active modal `QDialog`, so a call that blocked without one would still hang. The real boxes are message, input and file dialogs, so I don't add a deadline for that case. The height comparison against the screen is unchanged, and when several boxes open, the recorded height and field describe the last of them.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using mainwindow::MainWindow;
@@ -27,27 +28,43 @@
 
 constexpr int kPages = 1000;
 
-// What a message box looked like while it was open.
+// How often WatchBoxes looks for an open box, in milliseconds.
+constexpr int kLookInterval = 10;
+
+// What the message boxes of one call looked like while they were open.
 struct ShownBox {
-    bool shown = false;
+    int boxes = 0;  // how many opened, one after the other; the rest describes the last
     int height = 0;
-    bool scrolls = false;  // it holds the text in a scrolling field that has more than it shows
+    bool hasField = false;  // it holds the text in a scrolling field
+    bool scrolls = false;   // and that field has more than it shows
 };
 
-// Shows `text` through the real boxes and closes the box as soon as it is open.
-ShownBox ShowThroughQtDialogs(QWidget* parent, const QString& text) {
+// Runs `open`, which shows modal boxes, and closes each of them once it is seen. It keeps looking
+// until `open` returns: a box may open only after other events have run, or follow another one,
+// and a box that nobody closes would keep `open` from returning.
+ShownBox WatchBoxes(const std::function<void()>& open) {
     ShownBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&seen] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen.shown = true;
+        if (!box) return;  // none is open now: the next tick looks again
+        ++seen.boxes;
         seen.height = box->frameGeometry().height();
-        if (const auto* field = box->findChild<QPlainTextEdit*>())
-            seen.scrolls = field->verticalScrollBar()->maximum() > 0;
+        const auto* field = box->findChild<QPlainTextEdit*>();
+        seen.hasField = field != nullptr;
+        seen.scrolls = field && field->verticalScrollBar()->maximum() > 0;
         box->accept();
     });
-    mainwindow::QtDialogs(parent).ShowMessage(QStringLiteral("Morvane"), text);
+    look.start(kLookInterval);
+    open();
     return seen;
+}
+
+// Shows `text` through the real boxes and closes the box once it is open.
+ShownBox ShowThroughQtDialogs(QWidget* parent, const QString& text) {
+    return WatchBoxes([&] {
+        mainwindow::QtDialogs(parent).ShowMessage(QStringLiteral("Morvane"), text);
+    });
 }
 
 int ScreenHeight(const QWidget* widget) {
@@ -85,18 +102,45 @@
         const QRect last = c.drawingList->visualItemRect(c.drawingList->item(kPages - 1));
         QVERIFY(c.drawingList->viewport()->rect().contains(last));
         // Blank pages hold no frame: the closing message names every one of them.
+        QVERIFY2(!dialogs.messages.empty(), "the batch ended without a closing message");
         const QString message = dialogs.messages.back().text;
         QVERIFY(message.contains(QStringLiteral("跳过 %1 个文件").arg(kPages)));
         QCOMPARE(message.count(QStringLiteral("未找到图框或表格")), kPages);
 
         const ShownBox box = ShowThroughQtDialogs(&window, message);
-        QVERIFY(box.shown);
+        QCOMPARE(box.boxes, 1);
         QVERIFY2(box.height <= ScreenHeight(&window), qPrintable(QString::number(box.height)));
         QVERIFY(box.scrolls);
     }
 
+    // The watching the other tests rest on: a box that opens late and boxes that follow each
+    // other are closed and counted, and a call that opens none simply returns.
+    void boxesAreClosedAndCounted_data() {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("no box") << 0 << 0;
+        QTest::newRow("at once") << 0 << 1;
+        QTest::newRow("late") << 5 * kLookInterval << 1;
+        QTest::newRow("two in a row") << 0 << 2;
+    }
+    void boxesAreClosedAndCounted() {
+        QFETCH(int, waitMs);
+        QFETCH(int, boxes);
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const ShownBox seen = WatchBoxes([&] {
+            QTest::qWait(waitMs);
+            for (int i = 0; i < boxes; ++i)
+                mainwindow::QtDialogs(&parent).ShowMessage(QStringLiteral("Morvane"),
+                                                           QStringLiteral("共完成 3 个文件处理"));
+        });
+        QCOMPARE(seen.boxes, boxes);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // Many lines, and a few lines long enough to wrap into many, both scroll within the screen;
-    // a short message stays a plain box.
+    // a message that fits stays a plain box, without the scrolling field.
     void aMessageTallerThanTheScreenScrolls_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("scrolls");
@@ -109,6 +153,9 @@
         QTest::newRow("many lines") << manyLines << true;
         QTest::newRow("lines that wrap") << longLines << true;
         QTest::newRow("short") << QStringLiteral("共完成 3 个文件处理") << false;
+        QTest::newRow("three short lines")
+            << QStringLiteral("跳过 2 个文件：\r\nP1.png：未找到图框或表格\r\nP2.png：未找到图框或表格")
+            << false;
     }
     void aMessageTallerThanTheScreenScrolls() {
         QFETCH(QString, text);
@@ -118,8 +165,9 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         const ShownBox box = ShowThroughQtDialogs(&parent, text);
-        QVERIFY(box.shown);
+        QCOMPARE(box.boxes, 1);
         QVERIFY2(box.height <= ScreenHeight(&parent), qPrintable(QString::number(box.height)));
+        QCOMPARE(box.hasField, scrolls);
         QCOMPARE(box.scrolls, scrolls);
     }
 };
